When a sandbox test fails, its report often leaves out what is needed to explain the failure. A leftover background process is reported by marker alone. The reason sudo gives for refusing is thrown away. Several checks on files the scripts should or should not leave behind say only true or false, and a leaked host name shows up as a bare offset.

Make these failures explain themselves: which processes remain and what they are, what sudo said, which files are there, and what the sandbox printed. What the tests require to pass must stay the same.

These tests drive a separate program through shell scripts, so a failed check is usually a symptom of something that happened in another process. Some checks already append `run.output`, and those are easy to act on. Others report only a boolean, an offset or a raw mismatch. Anyone reading such a report has to rerun the test by hand on the same machine, which is awkward when the cause is a kernel setting or a sudo configuration there.

The weakest report is the one for work left running. `ProcessRunsWith` scans `/proc`, finds a matching `cmdline` and then returns only `true`, discarding the pid and the arguments it has just read. The message can therefore say no more than that the marker still runs. That is ambiguous, because the marker is also part of the script text handed to the sandbox. The match could be the inner `bash` that the test is about, or an outer process that carries the whole script in its arguments.

I want the scan to return a description and to treat an empty description as "nothing runs". That keeps one scan for both the check and the message. The alternative is to leave the boolean function alone and add a second function called only on failure, but the process could end between the last poll and that second scan. The report would then be empty for a check that has just failed. Storing the result of each poll in a local string means that the text printed is the one that made the last poll fail.

For each match I include the pid and the arguments, with the NUL separators turned into spaces so that they print sensibly. I also include the `State`, `PPid` and `NSpid` lines from `/proc/<pid>/status`. `NSpid` is the useful one here, since it lists the pid in each nested namespace and so shows whether the survivor still belongs to an inner pid namespace. A process may end after its `cmdline` is read and before its `status` is opened. In that case the stream yields no lines and the entry keeps just its first line, which is fine for a diagnostic.

Take a leftover inner shell with pid 5120 and the marker `left-running-abc`. Today the message is `left-running-abc still runs`. With the new scan it has a line `pid 5120: bash -c sleep 60; : left-running-abc`, followed by the three status lines. If an outer process is stuck as well, it gets its own entry, because the scan no longer stops at the first match. When nothing matches, the old function returns `false` and the new one returns an empty string, so the polled condition holds in the same cases and the limit stays at three seconds.

The sudo test has a different problem: the script sends the standard error of sudo to `/dev/null`. On a machine where an `allow` row fails, the output shows a line such as `sudo 1` and nothing about why. The fixture documents its output as stdout and stderr together, so letting that stream through is enough. Redirecting it to a file in the state folder is another option, but that would rest on the test account being able to create files there, and a failed redirection would stop sudo from running at all.

Letting the messages through must not disturb the checks that search the output. The script still prints `sudo $?` on its own line, and the denied row looks for the absence of `sudo 0` followed by a newline. Messages from sudo itself normally start with `sudo:`, with a colon, so they do not form that text. The final `echo` also still decides the exit status of the script, so the assertion that it is 0 is unaffected.

The checks on `prompts.log` and on the `elevated` file then gain the run's output, because that is where the explanation now lives. For the denied row, a file that exists when it should not is worth reading, so the message also prints what it holds. A `0` there would mean that the command really ran as root.

For files that should exist, the most useful extra fact is what the folder does contain. A missing `marker` in an `applications` folder that holds other files is a different fault from a folder that cannot be opened. I add a small `FilesIn` helper that lists the names in one folder and uses the `std::error_code` forms of `directory_iterator`. The throwing forms would replace the failed check with an exception from the code that is meant to explain it. With the error codes, an absent folder simply ends the listing with the system's error text. I keep the listing to one level, since the files in question sit directly in the folder being listed.

The hosts check compares the result of `find` with `npos`, so on failure it prints a number. If the host's file starts with `127.0.0.1 localhost` and a fake entry follows on the second line, the report today is some offset past 20. Reading the file into a local first lets the message print the content, which shows the leaked line itself. The condition that decides the check is the same.

In the user-namespace test, the assertion that the command exited normally has no message, and neither does the comparison with `served`. I read the `out` file once after the command and use it for every report there, including the skip. The assertion also prints the value that `std::system` returned. For a child killed by SIGKILL without a core dump that value is 9, so the signal can be read from it directly, where today the report says only that `WIFEXITED(status)` is false.

None of this needs a new test, since the tests themselves are what improves, and passing runs print nothing extra because the messages are attached to failures. What has to hold is that every condition accepts the same results as before. To confirm the texts, it is worth breaking an expectation on purpose, for instance by shortening the `--linger` value below the half second the script sleeps, and reading the report.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -24,16 +26,37 @@
 
 using SandboxTest = SandboxFixture;
 
-// Reads each /proc entry's cmdline, whose arguments are separated by NUL bytes, and looks for the
-// text anywhere in it; entries that are not processes, or processes that just ended, read as empty
-// and never match.
-bool ProcessRunsWith(const std::string& argument) {
+// Describes the processes with the text anywhere in their /proc cmdline; empty when there are none.
+// Entries that are not processes, or processes that just ended, read as empty and never match.
+// A match shows its pid and arguments (separated by NUL bytes in /proc), then the status lines
+// with its state, its parent and its pid in each nested namespace.
+std::string ProcessesRunningWith(const std::string& argument) {
+    std::string found;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         std::ifstream in(entry.path() / "cmdline", std::ios::binary);
         std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (cmdline.find(argument) != std::string::npos) return true;
+        if (cmdline.find(argument) == std::string::npos) continue;
+        std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+        found += "pid " + entry.path().filename().string() + ": " + cmdline + "\n";
+        std::ifstream status(entry.path() / "status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.starts_with("State:") || line.starts_with("PPid:") || line.starts_with("NSpid:"))
+                found += "    " + line + "\n";
+        }
     }
-    return false;
+    return found;
+}
+
+// Names what lies directly in the folder, for the message of a failed check. A folder that cannot
+// be read gives the system's error text instead of throwing.
+std::string FilesIn(const fs::path& folder) {
+    std::string listing = folder.string() + " holds:";
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        listing += " " + entry->path().filename().string();
+    }
+    if (error) listing += " (" + error.message() + ")";
+    return listing + "\n";
 }
 
 TEST_F(SandboxTest, ChangesStayInsideTheNamespaces) {
@@ -58,11 +81,12 @@
     }
     // The marker lands in state_/applications, so the sandbox's /Applications is backed by the
     // state folder while the host's stays untouched.
-    EXPECT_TRUE(fs::exists(state_ / "applications" / "marker"));
-    EXPECT_FALSE(fs::exists("/Applications/marker"));
+    EXPECT_TRUE(fs::exists(state_ / "applications" / "marker")) << FilesIn(state_ / "applications") << run.output;
+    EXPECT_FALSE(fs::exists("/Applications/marker")) << FilesIn("/Applications") << run.output;
     EXPECT_EQ(fs::status(fs::path("/Applications")).permissions(), hostApplications);
     // The host's hosts file must not gain the fake names.
-    EXPECT_EQ(ReadFile("/etc/hosts").find("quillnote"), std::string::npos);
+    const std::string hosts = ReadFile("/etc/hosts");
+    EXPECT_EQ(hosts.find("quillnote"), std::string::npos) << hosts;
 }
 
 // elevated is the expected outcome of sudo for this answer; PrintTo shows a failing row as the
@@ -88,7 +112,8 @@
         echo "user $(id -un) $(id -u)"; echo "groups $(id -G)"
         stat -c 'applications %U %a' /Applications
         stat -c 'home %U' "$HOME"
-        sudo -A -p ')SH" + prompt + R"SH(' -- /bin/sh -c 'id -u > "$0"' "$SANDBOX_STATE/elevated" 2>/dev/null
+        # The messages of sudo stay in the output, so that a failing row shows why it refused.
+        sudo -A -p ')SH" + prompt + R"SH(' -- /bin/sh -c 'id -u > "$0"' "$SANDBOX_STATE/elevated"
         echo "sudo $?"
     )SH", {"--as-user", "--prompt", row.prompt, "--applications-owner", row.applicationsOwner});
     // Exit 77 skips with the output, as in the suite's probe.
@@ -102,15 +127,16 @@
     EXPECT_NE(run.output.find("applications " +
                               std::string(row.applicationsOwner == "user" ? "quillnote-tester" : "root") + " 755\n"),
               std::string::npos) << run.output;
-    EXPECT_EQ(ReadFile(state_ / "prompts.log"), prompt + "\n");
+    EXPECT_EQ(ReadFile(state_ / "prompts.log"), prompt + "\n") << run.output;
     // On allow the elevated shell writes its uid, 0; on deny sudo fails and the file is never
     // created.
     if (row.elevated) {
         EXPECT_NE(run.output.find("sudo 0\n"), std::string::npos) << run.output;
-        EXPECT_EQ(ReadFile(state_ / "elevated"), "0\n");
+        EXPECT_EQ(ReadFile(state_ / "elevated"), "0\n") << run.output;
     } else {
         EXPECT_EQ(run.output.find("sudo 0\n"), std::string::npos) << run.output;
-        EXPECT_FALSE(fs::exists(state_ / "elevated"));
+        EXPECT_FALSE(fs::exists(state_ / "elevated"))
+            << "it holds " << ReadFile(state_ / "elevated") << "\n" << run.output;
     }
 }
 
@@ -125,17 +151,22 @@
     // The installer's relaunch script outlives the installer; --linger lets it finish.
     auto lingered = InSandbox("(sleep 0.5; touch \"$SANDBOX_STATE/late\") & exit 0", {"--linger", "5"});
     ASSERT_EQ(lingered.exitCode, 0) << lingered.output;
-    EXPECT_TRUE(fs::exists(state_ / "late"));
+    EXPECT_TRUE(fs::exists(state_ / "late")) << FilesIn(state_) << lingered.output;
 
     // Without it they end with the namespace.
     const std::string marker = "left-running-" + state_.filename().string();
     // The marker is the inner bash's $0, so it appears in that process's cmdline for
-    // ProcessRunsWith to find.
+    // ProcessesRunningWith to find. Processes given the whole script as an argument match too.
     auto ended = InSandbox("bash -c 'sleep 60; :' " + marker + " & exit 0");
     ASSERT_EQ(ended.exitCode, 0) << ended.output;
     // Polled for up to three seconds, since ending the leftover process may lag behind the
-    // sandbox's own exit.
-    EXPECT_TRUE(Eventually([&] { return !ProcessRunsWith(marker); }, std::chrono::seconds(3))) << marker << " still runs";
+    // sandbox's own exit. The last poll's findings are kept for the message.
+    std::string stillRunning;
+    bool allEnded = Eventually([&] {
+        stillRunning = ProcessesRunningWith(marker);
+        return stillRunning.empty();
+    }, std::chrono::seconds(3));
+    EXPECT_TRUE(allEnded) << marker << " still runs:\n" << stillRunning << ended.output;
 }
 
 TEST_F(SandboxTest, WorksForAnUnprivilegedCallerThroughUserNamespaces) {
@@ -155,10 +186,11 @@
                           " https://download.quillnote.com/file > " + (inner / "out").string() + " 2>&1";
     int status = std::system(command.c_str());
     // A child killed by a signal fails here rather than being read as an exit code.
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << ReadFile(inner / "out");
-    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(inner / "out");
-    EXPECT_EQ(ReadFile(inner / "got"), "served");
+    const std::string output = ReadFile(inner / "out");
+    ASSERT_TRUE(WIFEXITED(status)) << "std::system returned " << status << "\n" << output;
+    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << output;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+    EXPECT_EQ(ReadFile(inner / "got"), "served") << FilesIn(inner) << output;
 }
 
 } // namespace
